Checking whether bytes are valid UTF-8, and replacing the ill-formed parts, costs more than it should on ordinary input. Both functions handle text one character at a time even when it is plain ASCII. The replacement also copies valid text one character at a time and builds temporary strings to measure a bad sequence. Whole messages and many file names pass through this code, so long, mostly ASCII input should become cheaper to check and to copy. Results must stay exactly the same, including how many replacement characters an ill-formed sequence produces.

Both public functions walk their input with the same loop: they call sequenza_valida at position i, then advance by the length it returns. For ASCII that length is 1, so a message of ten thousand ASCII bytes means ten thousand calls that each classify a lead byte. The bridge code calls utf8_valido on every line it receives that is within the size limit, and the file search calls it on names, so mostly ASCII input is probably the usual case. That is the path I want to shorten.

utf8_con_sostituzioni adds a second cost. For each valid sequence it does esito.append(s.substr(i, n)), which is one bounds-checked substring and one append per character. The reserve call already avoids most reallocation, but the per-call bookkeeping remains. Nothing needs this granularity, because valid text is copied unchanged, and only the position of the next ill-formed sequence matters.

The third cost is in prefisso_non_valido. For each continuation byte it examines, it constructs a std::string from the bytes so far and appends four 0x80 bytes, just to ask sequenza_valida whether the prefix could still become valid. The string holds at most eight characters, so common standard libraries probably keep it in their small buffer without a heap allocation. Even so, constructing and growing a string to ask about four bytes is wasteful, and input with many truncated sequences pays for it repeatedly.

I start with ASCII. A helper, primo_non_ascii, loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The memcpy avoids alignment and aliasing problems, and the mask is the same for every byte, so byte order does not matter. I prefer this to vector intrinsics, which would tie a small text helper to particular processors.

On top of that I put primo_non_valido, which alternates between skipping ASCII and calling sequenza_valida, and returns the first position where an ill-formed sequence starts, or s.size() if there is none. utf8_valido then becomes a comparison of that position with s.size(). utf8_con_sostituzioni uses the same helper to find the end of each valid run, appends the run in one call, writes U+FFFD and resumes after the invalid prefix. Sharing the scan also means that the two functions cannot disagree about where the first error is. The multi-byte rules stay in sequenza_valida alone, so I do not write a second copy of them.

For the prefix I use a local array of four chars, with the lead byte first and 0x80 in the other three places. Each continuation byte overwrites its own place before the check. The loop condition n < 4 keeps the index inside the array. The answers match the present ones as long as sequenza_valida looks at no more than four bytes from its start. That should hold, because UTF-8 has no longer sequence, but it is the one assumption I have to check there.

Take "nota.txt", which is eight bytes long. Today the replacement function makes eight calls to sequenza_valida and eight one-byte appends. With the new scan, one eight-byte load moves the position to 8, and a single append copies the name. Now take "caff\xE9.txt", a Latin-1 name. Both versions give "caff", one U+FFFD and ".txt", because the dot after 0xE9 is not a continuation byte and the prefix length is therefore 1. Today that takes eight one-byte appends around the replacement, while the new code needs two run copies around it.

The boundaries need some care. For empty input the scan returns 0, which equals s.size(), so utf8_valido gives true and the replacement gives an empty string. If the input ends in a truncated sequence, the prefix loop stops at s.size(), the next scan starts there, and the last append copies nothing. Text made mostly of multi-byte characters gains less, since each character now costs one extra load and one comparison before sequenza_valida runs. I accept that, because such text still benefits from copying whole runs.

A test should place a non-ASCII character and a stray 0x80 at each offset from 0 to 8 in an ASCII string, so that the eight-byte step and the byte loop are both covered. It should also pin the replacement counts: "\xF0\x9F\x98" at the end of the input gives one U+FFFD, and "\xED\xA0\x80" gives three. Two ill-formed sequences separated by valid text would confirm that each run is copied once and in order.

@@ -4,6 +4,7 @@
 #include "testo_utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvel {
 
@@ -39,19 +40,44 @@
   return lunghezza;
 }
 
+// First position at or after `i` that does not hold an ASCII byte, or the size
+// of `s`. Tests eight bytes at a time, since most of the text is ASCII.
+std::size_t primo_non_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t bit_alti = 0x8080808080808080;
+  std::uint64_t otto;
+  while (s.size() - i >= sizeof otto) {
+    std::memcpy(&otto, s.data() + i, sizeof otto);
+    if ((otto & bit_alti) != 0) break;
+    i += sizeof otto;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// First position at or after `i` where an ill-formed sequence starts, or the
+// size of `s` when the rest is valid.
+std::size_t primo_non_valido(std::string_view s, std::size_t i) {
+  while ((i = primo_non_ascii(s, i)) < s.size()) {
+    std::size_t n = sequenza_valida(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // How many bytes of an invalid sequence at `i` one replacement character
 // stands for: the lead byte and the continuation bytes that could still have
 // belonged to it.
 std::size_t prefisso_non_valido(std::string_view s, std::size_t i) {
+  // The bytes so far, filled up with continuation bytes to the longest length.
+  char prova[4] = {s[i], '\x80', '\x80', '\x80'};
   std::size_t n = 1;
   while (i + n < s.size() && n < 4) {
-    std::string_view prova = s.substr(i, n + 1);
     auto c = static_cast<std::uint8_t>(s[i + n]);
     if (c < 0x80 || c > 0xBF) break;
     // Stop once the bytes so far can no longer start a valid sequence.
-    std::string riempito(prova);
-    riempito.append(4, '\x80');
-    if (sequenza_valida(riempito, 0) == 0) break;
+    prova[n] = s[i + n];
+    if (sequenza_valida(std::string_view(prova, sizeof prova), 0) == 0) break;
     ++n;
   }
   return n;
@@ -60,26 +86,20 @@
 } // namespace
 
 bool utf8_valido(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequenza_valida(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return primo_non_valido(s, 0) == s.size();
 }
 
 std::string utf8_con_sostituzioni(std::string_view s) {
   std::string esito;
   esito.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequenza_valida(s, i);
-    if (n > 0) {
-      esito.append(s.substr(i, n));
-      i += n;
-    } else {
-      esito.append("\xEF\xBF\xBD");
-      i += prefisso_non_valido(s, i);
-    }
+  // Valid text is copied one whole run at a time, up to the next bad sequence.
+  std::size_t i = 0;
+  while (true) {
+    std::size_t fine = primo_non_valido(s, i);
+    esito.append(s.substr(i, fine - i));
+    if (fine == s.size()) break;
+    esito.append("\xEF\xBF\xBD");
+    i = fine + prefisso_non_valido(s, fine);
   }
   return esito;
 }
